The easing tests do not say enough about how the curves of one family belong together. The in-out curves have no expected value past the midpoint, so a wrong second half could go unnoticed. Ease-in and ease-out are only compared with separate numbers, although one mirrors the other. The selector numbers and enumerator names of the quadratic, cubic, quartic, quintic and sine curves are also not checked systematically, and scene data stores those numbers. Please cover these relations across the whole progress range, check each family's selectors and names, and keep the existing checks.

The known-points table compares a curve with a number at a chosen progress. For the in-out curves, the rows for QuinticEaseInOut and SineEaseInOut both sit at 0.25, which is in the first half. An in-out curve normally has a separate formula for the second half, at least for the polynomial families, so a row at 0.25 says nothing about that other branch. The table needs a value on the far side of the midpoint.

A concrete fault shows the gap. Suppose the second half of SineEaseInOut were a straight line from 0.5 to 1. At 0.25 the row would still get 0.5 * (1 - cos(pi / 4)), about 0.146, and pass. At 0.75 the faulty curve would give 0.75, while the correct value is 0.5 * (1 - cos(3 * pi / 4)), about 0.854. With a row at 0.75 that difference of roughly 0.1 is far beyond the table's tolerance of 1e-5. For QuinticEaseInOut the same progress should give 0.984375, so the same fault stands out even more.

I add a row at 0.75 for the in-out curve of each of the five families. The polynomial values follow from symmetry: each is one minus the value at 0.25, for example 1 - 0.015625 for the quintic curve. They go at the end of the table with a short comment, because they share one explanation. The existing rows stay as they are.

Single points still leave most of the range open, and adding many more rows would only be a long list of numbers that nobody can check by eye. The standard equations have a structure that says more. Ease-out at t equals one minus ease-in at 1 - t. In-out is ease-in at half size up to the midpoint, followed by ease-out at half size. I could instead write the formulas out again in the test, but that would probably repeat the implementation and any misunderstanding in it. Comparing the curves with each other needs no second set of formulas.

The relation alone is not sufficient, because a wrong ease-in with a matching ease-out would satisfy it. That is why the known points remain necessary: they fix the actual shape, and the relation carries it across the range. I sample 101 progress values from 0 to 1. At t = 0.5 the expected value comes from the ease-out side as 0.5 + 0.5 * Ease(out, 0), which is 0.5, so the join is covered too. Expressions such as 1.0f - t and 2.0f * t - 1.0f round slightly, and the steepest family, the quintic one, multiplies such an error by about five. A tolerance of 1e-5 leaves ample room for that and is the same one the table uses.

The lookup has a similar weakness. The checks at the start of that test name individual curves, such as "easeInOutQuad" and "CubicEaseInOut", and the known-points loop uses EasingName only to label a failure. A wrong entry for another curve could therefore slip past those lines. The header says that the numeric values are the order stored in scene data, so swapping two of them would change which curve existing scenes play. If selectors 13 and 14 were exchanged, for example, a scene that asks for SineEaseIn would get SineEaseOut.

Both kinds of check need the same information, namely which three curves form a family and what the family is called. I put that in one table, CurveFamilies, ahead of the tests. Linear is not in it, since it has no ease-in or ease-out variant. The names test builds each enumerator name from the family name and a suffix, then checks EasingFromIndex, EasingName and FindEasing against the same curve. I use only enumerator names here, because the header documents that form for the curves as a whole and gives just a few examples of the short form.

The index starts at 1, because 0 is Linear, and goes up by one per curve. Five families of three curves bring it to 16, which must equal EasingCount. That last comparison matters when someone extends the enum: if the count grows and the table does not, the test fails instead of quietly leaving the new curves out. The opening comment has to say that the list of families is maintained by hand, like the table of known points, and that the checks now come from four sides.

Failures have to be easy to place, because one loop covers many combinations. The relation test traces the family name and the step, and the names test traces the composed name. The file already constructs std::string for a trace without including its header, and the new code relies on that type more heavily, so I include <string> directly. I also include <utility> for the pairs of suffix and curve. Everything called from Tween is already declared in the easing header, so the change stays inside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the Tween curves from three sides: general rules that must hold for each curve, exact
- * values at chosen points, and the lookup by name or index. The first test walks through the
- * indices, so a curve added within EasingCount is covered without further work, while the table of
- * known points has to be extended by hand.
+ * Checks the Tween curves from four sides: general rules that must hold for each curve, exact
+ * values at chosen points, the relations inside each curve family, and the lookup by name or index.
+ * The first test walks through the indices, so a curve added within EasingCount is covered there
+ * without further work, while the table of known points and the list of families have to be
+ * extended by hand.
  */
 #include "engine/anim/easing.h"
 
@@ -10,9 +11,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The curves that share a base equation, in index order. Linear has no variants and is left out.
+const struct CurveFamily {
+  const char* name;
+  Easing in;
+  Easing out;
+  Easing inOut;
+} CurveFamilies[] = {
+    {"Quadratic", Easing::QuadraticEaseIn, Easing::QuadraticEaseOut, Easing::QuadraticEaseInOut},
+    {"Cubic", Easing::CubicEaseIn, Easing::CubicEaseOut, Easing::CubicEaseInOut},
+    {"Quartic", Easing::QuarticEaseIn, Easing::QuarticEaseOut, Easing::QuarticEaseInOut},
+    {"Quintic", Easing::QuinticEaseIn, Easing::QuinticEaseOut, Easing::QuinticEaseInOut},
+    {"Sine", Easing::SineEaseIn, Easing::SineEaseOut, Easing::SineEaseInOut},
+};
 
 TEST(Easing, EveryCurveRunsFromZeroToOneMonotonicallyAndClampsItsInput) {
   for (int index = 0; index < EasingCount; ++index) {
@@ -60,10 +77,48 @@
       {Easing::SineEaseIn, 0.5f, 1.0f - std::cos(3.14159265f / 4)},
       {Easing::SineEaseOut, 0.5f, std::sin(3.14159265f / 4)},
       {Easing::SineEaseInOut, 0.25f, 0.5f * (1.0f - std::cos(3.14159265f / 4))},
+      // The second half of an in-out curve: the value at 0.75 is one minus the value at 0.25.
+      {Easing::QuadraticEaseInOut, 0.75f, 0.875f},
+      {Easing::CubicEaseInOut, 0.75f, 0.9375f},
+      {Easing::QuarticEaseInOut, 0.75f, 0.96875f},
+      {Easing::QuinticEaseInOut, 0.75f, 0.984375f},
+      {Easing::SineEaseInOut, 0.75f, 0.5f * (1.0f - std::cos(3.14159265f * 3 / 4))},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Tween::Ease(c.curve, c.t), c.expected, 1e-5f) << Tween::EasingName(c.curve) << " at " << c.t;
   }
+}
+
+TEST(Easing, EaseOutMirrorsEaseInAndInOutJoinsTheTwo) {
+  for (const auto& family : CurveFamilies) {
+    for (int step = 0; step <= 100; ++step) {
+      SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(step));
+      float t = step / 100.0f;
+      EXPECT_NEAR(Tween::Ease(family.out, t), 1.0f - Tween::Ease(family.in, 1.0f - t), 1e-5f);
+      // Ease-in at half size up to the midpoint, then ease-out at half size.
+      float joined = t < 0.5f ? 0.5f * Tween::Ease(family.in, 2.0f * t)
+                              : 0.5f + 0.5f * Tween::Ease(family.out, 2.0f * t - 1.0f);
+      EXPECT_NEAR(Tween::Ease(family.inOut, t), joined, 1e-5f);
+    }
+  }
+}
+
+TEST(Easing, FamiliesKeepTheirStoredIndicesAndNames) {
+  // Scene data stores the index. Index 0 is Linear, so the families start at 1.
+  int index = 1;
+  for (const auto& family : CurveFamilies) {
+    const std::pair<const char*, Easing> members[] = {
+        {"EaseIn", family.in}, {"EaseOut", family.out}, {"EaseInOut", family.inOut}};
+    for (const auto& [suffix, curve] : members) {
+      std::string name = std::string(family.name) + suffix;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Tween::EasingFromIndex(index++), curve);
+      EXPECT_EQ(Tween::EasingName(curve), name);
+      EXPECT_EQ(Tween::FindEasing(name), curve);
+    }
+  }
+  // Fails when a curve is added without a place in CurveFamilies.
+  EXPECT_EQ(index, EasingCount);
 }
 
 TEST(Easing, CurvesAreFoundByEitherSpellingAndUnknownNamesEaseLinearly) {
